When two lines of a batch file send different texts to the same output file, both are accepted today and the later audio silently replaces the earlier one. The user ends up with a phrase missing and no message saying so. The later line should be marked as unusable, with an error in Portuguese giving the number of the earlier line that already has the file. Different spellings of one relative path, such as oi.wav and ./oi.wav, must count as the same file, and on Windows so must ASCII letter case. Repeating a line with the same text stays valid, and paths refused today keep their present refusals.

parse_batch judges each line on its own. It sets entry.error for a missing TAB, an empty path, a path that is not plain text, or an empty text, and then pushes the entry. Nothing in the lambda remembers earlier lines, so it cannot see that two of them name the same file. The batch format makes this mistake easy: in a long list someone copies a line, changes the text and forgets to change the path.

The consequence follows from contain_batch_path. It normalises the path, joins it to the root and returns the folder and the file name, and its own comment says that the file is replaced by a rename. Two lines that reach the same folder and name therefore produce one file, which holds whichever text was written last. The first phrase is synthesised and then lost, and neither line carries an error.

Take a file whose first line is oi.wav, a TAB and Olá, and whose second line is ./oi.wav, a TAB and Tchau. Under the present lines both entries come out with an empty error, and both resolve to the root folder with the name oi.wav. With the change, the first entry is as before, while the second keeps its number, path and text but has the error "mesmo arquivo da linha 1, com outro texto". The number is the one that for_each_line supplies, so it matches what the user sees in an editor even when comments or blank lines come in between.

I put the check in parse_batch because it is the one place here that sees the whole batch in order, and because BatchLine::error already exists to say why a line cannot be used. contain_batch_path receives one path at a time, so it would need state passed in from outside and a different signature. A check in batch_mode.cpp would cover only that mode, whereas svxlink_pack.cpp also reads its texts through parse_batch and is just as exposed to a repeated path.

Comparing entry.path as a string is not enough, because oi.wav and ./oi.wav differ as text and a//b.wav differs from a/b.wav. The right notion of sameness is the one contain_batch_path already uses, namely the lexically_normal form. I therefore move its lexical part, from fs::u8path to the file name check, into a helper called file_below_root that both functions use. The conditions, their order and the three reason texts move unchanged, so contain_batch_path still answers each path as it does now. Sharing the helper also means that the two functions cannot drift apart on what a path means.

That helper also settles what to do with paths that are refused. If ../fora.wav appears twice with different texts, the useful message is "caminho fora da pasta do lote", which contain_batch_path gives, and not a remark about a clash. When file_below_root returns nothing, the clash check says nothing and records nothing. parse_batch does not start reporting the refusal itself either, since that would change which function reports it. The same holds for absolute paths and for paths without a file name.

Only usable lines should take possession of a file. A line without a TAB, with an empty path or with an empty text will not produce any audio, so it must not block a correct line further down. I place the check in the last else of the existing chain, so it runs only when nothing else is wrong. The present errors then keep their precedence. It also means that fs::u8path is called only on paths that have passed is_plain_text.

I keep the first line and refuse the later one. This reverses which text ends up in the file, because today the last one written wins, but the user now gets an explicit message. Refusing both lines would require going back to an entry already pushed, and it would withhold a file for which one reading is perfectly reasonable. Naming the earlier line lets the user compare the two and decide.

An exact repetition is a different matter. If both lines give oi.wav the text Olá, the second costs some repeated work but loses nothing, and a batch that has always run should not begin to fail over it. The check therefore compares the texts and stays silent when they are equal. Because try_emplace leaves an existing entry alone, the comparison is always with the first usable line: for the texts Olá, Tchau and Olá on lines 1 to 3, only line 2 is marked.

Letter case depends on the platform. On Windows Oi.wav and oi.wav normally name one file, so the key passes through ascii_lower there, while elsewhere they remain two files. generic_u8string makes the separators uniform as well, so a backslash and a slash give the same key on Windows. ascii_lower covers only ASCII, so names that differ in the case of an accented letter are still treated as distinct. Folders joined by a symbolic link are also distinct, because parse_batch does not know the root and should not touch the disk.

For storage, an unordered_map from the key to the first BatchLine is sufficient. It holds the number and the text that the check needs, it lives only as long as the call, and it avoids comparing each line with all the earlier ones. The copied lines are short phrases, so the extra memory is negligible. The result vector keeps its order and its one entry per non-empty, non-comment line.

A test should pin down the oi.wav and ./oi.wav pair with the exact message, the three-line case where only the middle line fails, and an earlier line with empty text that does not claim its path. It should also check that two different texts for ../fora.wav come out of parse_batch without an error and are still refused by contain_batch_path. A case pair such as Oi.wav and oi.wav needs a separate expectation on Windows. I still have to check how svxlink_pack.cpp presents a line's error, since a repeated path in an operator's texts will now probably reach that handling.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/system_error.h"
 #include "common/text.h"
@@ -25,6 +26,50 @@
     return true;
 }
 
+// The normal form of a batch line's path, or the reason why its text alone rules it out:
+// absolute, climbing out of the batch's folder, or without a file name.
+std::optional<fs::path> file_below_root(const std::string& path, std::string& reason) {
+    const fs::path relative = fs::u8path(path);
+    if (relative.has_root_name() || relative.has_root_directory()) {
+        reason = "caminho absoluto não permitido no lote";
+        return std::nullopt;
+    }
+    fs::path normal = relative.lexically_normal();
+    if (!normal.empty() && *normal.begin() == "..") {
+        reason = "caminho fora da pasta do lote";
+        return std::nullopt;
+    }
+    if (!normal.has_filename() || normal.filename() == "." || normal.filename() == "..") {
+        reason = "caminho sem nome de arquivo";
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// One key for the spellings of a file's normal path; Windows ignores the case of letters.
+std::string file_key(const fs::path& normal) {
+#ifdef _WIN32
+    return ascii_lower(normal.generic_u8string());
+#else
+    return normal.generic_u8string();
+#endif
+}
+
+// Why `line` cannot have its file, when an earlier line gives that file another text.
+// `first_lines` holds the first usable line of each file, and takes `line` if it is one.
+// A path that contain_batch_path refuses is left for it to report.
+std::optional<std::string> clash_with_earlier(
+    const BatchLine& line, std::unordered_map<std::string, BatchLine>& first_lines) {
+    std::string refusal;
+    const auto file = file_below_root(line.path, refusal);
+    if (!file)
+        return std::nullopt;
+    const auto [first, is_new] = first_lines.try_emplace(file_key(*file), line);
+    if (is_new || first->second.text == line.text)
+        return std::nullopt;
+    return "mesmo arquivo da linha " + std::to_string(first->second.number) + ", com outro texto";
+}
+
 // Text with no control character, nor bytes that are not UTF-8: what a file name may hold.
 // (The bytes that Windows-1252 leaves undefined come out of it as control characters.)
 bool is_plain_text(std::string_view text) {
@@ -42,6 +87,7 @@
 
 std::vector<BatchLine> parse_batch(std::string_view content) {
     std::vector<BatchLine> lines;
+    std::unordered_map<std::string, BatchLine> first_lines;  // by file_key
     for_each_line(content, [&](int number, std::string_view line) {
         if (trim(line).empty() || line.front() == '#')
             return;
@@ -60,6 +106,8 @@
                 entry.error = "o caminho não é texto válido";
             else if (entry.text.empty())
                 entry.error = frame::kEmptyText;
+            else
+                entry.error = clash_with_earlier(entry, first_lines);
         }
         lines.push_back(std::move(entry));
     });
@@ -68,22 +116,11 @@
 
 std::optional<BatchTarget> contain_batch_path(const std::string& root, const std::string& path,
                                               std::string& reason) {
-    const fs::path relative = fs::u8path(path);
-    if (relative.has_root_name() || relative.has_root_directory()) {
-        reason = "caminho absoluto não permitido no lote";
+    const auto normal = file_below_root(path, reason);
+    if (!normal)
         return std::nullopt;
-    }
-    const fs::path normal = relative.lexically_normal();
-    if (!normal.empty() && *normal.begin() == "..") {
-        reason = "caminho fora da pasta do lote";
-        return std::nullopt;
-    }
-    if (!normal.has_filename() || normal.filename() == "." || normal.filename() == "..") {
-        reason = "caminho sem nome de arquivo";
-        return std::nullopt;
-    }
     const fs::path root_path = fs::u8path(root);
-    const fs::path folder = (root_path / normal).parent_path();
+    const fs::path folder = (root_path / *normal).parent_path();
     // The folder's existing part, with its links followed, must still be inside the root:
     // a link inside the root may not carry files out of it. The file itself is replaced by
     // a rename, which never writes through a link.
@@ -98,7 +135,7 @@
         reason = "caminho fora da pasta do lote (link simbólico)";
         return std::nullopt;
     }
-    return BatchTarget{folder.u8string(), normal.filename().u8string()};
+    return BatchTarget{folder.u8string(), normal->filename().u8string()};
 }
 
 }  // namespace vozelim::cli
